The fuzz targets' descriptor check can miss a leak. If a run opens two files and closes only the first, the second stays open and the run still passes. When a run leaks several descriptors, the report names one, and when a run closes a descriptor it did not open, the report wrongly calls it a leak. Among descriptors 0 to 63, catch and correctly name each one whose open state changed.

The present check rests on one number. descriptors_mark stores what lowest_free_fd_find returns, which is the number dup(0) gets, and descriptors_check returns early if that number is the same after the run. This only notices a change that moves the lowest free number. A descriptor left open above a free one does not move it, and the report can only speak about lowest_free_fd, whatever actually happened.

Take 0 to 4 open at the mark, so lowest_free_fd is 5. A run that opens 5 and 6 and then closes 5 leaves 6 open, yet dup(0) gives 5 again and the check passes. A run that closes 3 makes dup(0) give 3, so the check aborts, but it prints that descriptor 5 was left open on "?", because readlink finds nothing for 5. With a record of each descriptor, the first run changes only the bit for 6 and the report names 6 with its target. The second changes only the bit for 3 and the report says that the run closed descriptor 3. If 5 and 6 both leak, both get a line, where today only 5 does.

I record the open descriptors as a bit mask in an unsigned long long, filled by asking fcntl with F_GETFD for each number from 0 to 63. Listing /proc/self/fd would have no upper limit, but it opens a descriptor of its own and has to parse names on each run. Keeping the dup test as a quick first check would save system calls, but it would return early in exactly the case that is missed now. The price is 64 cheap calls at the mark and 64 at the check, which I accept for a check that wraps a whole run.

The limit of 64 is a deliberate trade. An ordinary open takes the lowest free number, so a run gets a number above 63 only when 0 to 63 are all in use. If that is already so at the mark, today's check would see a leak there and the mask would not, but a fuzz process should hardly start in that state. One case stays invisible as before: a run that closes a descriptor and opens another file under the same number. A check without any earlier mark still aborts as long as a watched descriptor is open, because the mask starts at 0.

lumtrace_fuzz, tool_fuzz and simulator_confined all use the mark and check pair, and the signatures stay as they are. The check becomes stricter for them, so an input that hides a leak today will abort; whether the existing corpora hold such an input has to be checked. A test should pin down the leak of 6 behind a free 5, two leaks reported together, a closed descriptor reported as closed, and a run that closes everything it opened passing silently.

@@ -17,22 +17,25 @@
 // being open before any descriptors_mark, it never counts as a leak.
 int null_descriptor = -1;
 std::FILE* null_file = nullptr;
-// Set by descriptors_mark and compared by descriptors_check; it stays -1 until the first mark.
-int lowest_free_fd = -1;  // the descriptor a fresh open got before the run
+// Descriptors from 0 up to this number are watched, one bit each. An open takes the lowest free
+// number, so a run gets a higher one only when all of these are in use.
+constexpr int watched_fds = 64;
+// Set by descriptors_mark and compared by descriptors_check; it stays 0 until the first mark.
+unsigned long long marked_fds = 0;  // the descriptors open before the run
 
 [[noreturn]] void setup_failed(const char* what) {
     std::fprintf(stderr, "fuzz: %s: %s\n", what, std::strerror(errno));
     std::abort();
 }
 
-// dup returns the lowest unused number, so duplicating and closing at once reports it without
-// changing the table: with 0 to 4 open it returns 5. Descriptor 0 must be open, as workspace_enter
-// makes sure.
-int lowest_free_fd_find() {
-    const int fd = ::dup(0);
-    if (fd < 0) setup_failed("dup");
-    ::close(fd);
-    return fd;
+// F_GETFD fails only for a number that is not open, and asking does not change the table: with
+// 0 to 4 open the result is 0x1f.
+unsigned long long open_fds_find() {
+    unsigned long long open_fds = 0;
+    for (int fd = 0; fd < watched_fds; ++fd) {
+        if (::fcntl(fd, F_GETFD) != -1) open_fds |= 1ULL << fd;
+    }
+    return open_fds;
 }
 
 }  // namespace
@@ -93,17 +96,27 @@
     }
 }
 
-void descriptors_mark() { lowest_free_fd = lowest_free_fd_find(); }
+void descriptors_mark() { marked_fds = open_fds_find(); }
 
 void descriptors_check() {
-    // Any change in the lowest free number aborts. readlink does not terminate its result, hence
-    // the size minus one and the added terminator; "?" stays when it fails.
-    if (lowest_free_fd_find() == lowest_free_fd) return;
-    char target[256] = "?";
-    const std::string link = "/proc/self/fd/" + std::to_string(lowest_free_fd);
-    const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
-    if (n > 0) target[n] = '\0';
-    std::fprintf(stderr, "fuzz: the run left descriptor %d open on %s\n", lowest_free_fd, target);
+    // Any watched descriptor opened or closed since the mark aborts, after all are reported.
+    const unsigned long long changed = open_fds_find() ^ marked_fds;
+    if (changed == 0) return;
+    for (int fd = 0; fd < watched_fds; ++fd) {
+        const unsigned long long bit = 1ULL << fd;
+        if ((changed & bit) == 0) continue;
+        if ((marked_fds & bit) != 0) {
+            std::fprintf(stderr, "fuzz: the run closed descriptor %d\n", fd);
+            continue;
+        }
+        // readlink does not terminate its result, hence the size minus one and the added
+        // terminator; "?" stays when it fails.
+        char target[256] = "?";
+        const std::string link = "/proc/self/fd/" + std::to_string(fd);
+        const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
+        if (n > 0) target[n] = '\0';
+        std::fprintf(stderr, "fuzz: the run left descriptor %d open on %s\n", fd, target);
+    }
     std::abort();
 }
 
